In Testbench, the comma and bracket formatting of the dut's port connections is spelled out separately for the clock, the inputs and the outputs, so any change to it has to be made three times in step. Keep that formatting in one place, with the generated Verilog unchanged.

Testbench writes the instance line as a list of named connections. The clock, the input loop and the output loop each stream a dot, the port name and the net in brackets, and then each sets separator to a comma and a space. The three blocks differ only in the net: the clock connects to a reg of its own name, an input to its in_ name and an output to its out_ name. The clock block also leaves out separator, which is harmless only because it comes first. A reader has to work that out, and a change in the order of the blocks would break the list.

I put the shared part in a local lambda, connect, which takes the port and the net. It keeps separator as its own mutable state, starting empty and becoming the comma after the first call. No other statement can then forget it or change it. I place it at the top of the function next to the closing of the existing range lambda, so the local helpers sit together ahead of the text they help write. Collecting the connections in a vector and joining them would also work, but it needs a second pass for no gain. Merging inputs and outputs into one list would still need the prefix for each port, so two short loops read better.

With clock clk, input d and output q, the present lines give .clk(clk), .d(in_d), .q(out_q) between the brackets, and the new lines give the same text. With an empty clock string, the first call comes from the input loop, so both versions give .d(in_d), .q(out_q) with no leading comma. A design without inputs works the same way, because whichever call runs first sees the empty separator.

No signature changes, so callers of Compare are unaffected. The comparison tests probably cover this already, since a malformed connection list should make iverilog reject the testbench. A direct check would pin the instance line with a clock and without one.

@@ -115,6 +115,11 @@
             text.append("[").append(std::to_string(width - 1)).append(":0] ");
         return text;
     };
+    // connect writes one named port connection, after a comma for every one but the first.
+    auto connect = [&, separator = ""](const std::string& port, const std::string& net) mutable {
+        tb << separator << "." << port << "(" << net << ")";
+        separator = ", ";
+    };
     tb << "`timescale 1ns/1ns\nmodule blocktide_tb;\n";
     if (!clock.empty())
         tb << "  reg " << clock << ";\n";
@@ -124,19 +129,12 @@
     for (const Signal& out : outputs)
         tb << "  wire " << range(out.width) << "out_" << out.name << ";\n";
     tb << "  " << top << " dut (";
-    std::string separator;
-    if (!clock.empty()) {
-        tb << "." << clock << "(" << clock << ")";
-        separator = ", ";
-    }
-    for (const Signal& in : inputs) {
-        tb << separator << "." << in.name << "(in_" << in.name << ")";
-        separator = ", ";
-    }
-    for (const Signal& out : outputs) {
-        tb << separator << "." << out.name << "(out_" << out.name << ")";
-        separator = ", ";
-    }
+    if (!clock.empty())
+        connect(clock, clock);
+    for (const Signal& in : inputs)
+        connect(in.name, "in_" + in.name);
+    for (const Signal& out : outputs)
+        connect(out.name, "out_" + out.name);
     tb << ");\n  integer k;\n  initial begin\n";
     for (const Signal& in : inputs)
         tb << "    $readmemh(\"stim_" << in.name << ".hex\", stim_" << in.name << ");\n";
